When the recently played podcasts are requested with the finished ones at the end, the list is not taken from one state of the library. The podcasts are read first, then each one is judged separately, and a change made in between can leave the order and the finished/unfinished split disagreeing. Each podcast is also looked up again by uuid although it has just been read.

Please build that list from a single consistent state, without the repeated lookups. Order, omitted podcasts, chosen episodes, returned episode states and the log messages for a missing uuid should stay as they are.

The list starts with a block on the context that fetches the podcasts sorted by last played date. If watchedAtTheEnd is false, that result is returned directly. Otherwise a loop runs on the calling thread, and for each podcast it enters the context again with its own performBlockAndWait, asks for the next episode and puts the podcast into finished or unfinished.

The cause of the problem is where the block boundaries lie. Any thread may call this class, so a caller outside the context's queue gives up the context after the fetch and again after each podcast. Other work on the same context can run in those gaps. A caller that is already inside a block of the context has no such gap, because nested blocks run at once, so the weakness depends on who calls.

Here is an example. Podcast A was last played at 300 and B at 200, so the fetch gives A, B. Before the loop reaches B, another thread plays B's latest episode to its end at 400. The loop now sees B as finished and returns A, B with B in the finished group. The position of A and B comes from the state before the change, while the split comes from the state after it. With the fetch and the judging in one block, the other thread's work falls either before both or after both, so the result describes one moment.

The second weakness is the lookup. The loop holds a shared pointer to the podcast, takes its uuid and hands that to nextEpisodeToPlayForPodcastUuid, which calls podcastForUuid to get the podcast back. With a limit of 5 and five podcasts found, that is five lookups for objects the loop already has. Each one is probably a fetch, or at least a search of the context.

Both weaknesses have the same root. The choice between the episodic and the serial rules sits inside the block of the method that takes a uuid, so whoever has a podcast at hand must go through its uuid to reach it. I therefore move that choice into nextEpisodeOfPodcast, which takes the podcast itself and relies on the caller's block. The rules it calls already take a podcast, so nothing about them has to change.

The smallest alternative is to wrap the existing loop in one outer block and keep calling the uuid method. That would close the gaps, since the inner blocks would nest, but it would keep the lookups and the round trip through the uuid. The opposite option, copying the playbackNewestToOldest test into the loop, would leave two places that decide which rules apply. One function used by both the uuid method and the list avoids that.

Once the choice has moved, the three methods that take a uuid share the same remaining shape: enter the block, look the podcast up, apply a rule if it exists, return the episode. I put that shape into a small template, episodeForPodcastUuid, which receives the rule as a callable. The serial and episodic methods still apply their rules whatever the podcast's own setting says, because each passes its own rule and not nextEpisodeOfPodcast.

The missing-uuid case needs care. The two methods with forced rules log a message and return null, while nextEpisodeToPlayForPodcastUuid returns null silently. I keep that difference by leaving the logging in those two methods, with their texts and the numbers 61 and 106 unchanged. The template also refuses a null or empty uuid, and this is what keeps the third method silent.

The same check matters in the list. Today a podcast whose uuid is null or empty gets no next episode, so it is left out when watchedAtTheEnd is set. If the loop simply passed the podcast to the rules, such a record could suddenly appear. The new loop therefore skips it explicitly, using the same isUsableUuid test as the methods.

The handed-back states need attention as well. The caller's optional is still reset first, and the local states are still moved into it at the end. For a missing uuid the method used to return before that move; now it reaches it, but the local states are empty, so the caller still receives an empty optional. The serial rules never receive the states argument, so they leave it empty too. In the list, each podcast has its own states object, which is dropped at the end of its turn in the loop.

The order rule stays as it is. If the fetch gives A, B, C, D and A and C are finished, unfinished collects B, D and finished collects A, C, so the result is B, D, A, C both before and after. If D has no next episode, the result is B, A, C in both cases. The explicit filter for these judgements remains 0, which is what the two-argument overload passes today. The limit still applies to the fetch, so leaving podcasts out can still make the list shorter than the limit.

There is a cost. With a limit of 0 the whole library is judged in one block, so other work on that context waits longer than it does today, when it can slip in between two podcasts. I accept that, because those gaps are exactly what makes the list inconsistent, and the calling thread waits for the full time anyway. Dropping the lookups should shorten the total somewhat. When watchedAtTheEnd is false, the block contains just the fetch, as before.

One assumption still has to be checked: podcastForUuid should apply no condition beyond the uuid. If it refused some podcasts that the list fetch returns, those podcasts would be left out today and judged from now on. Because both read the same context, I expect them to give the same object. I keep updateCursorPositionForPodcast on the uuid path, since its podcast comes from outside and was not just fetched in the same block. The comment at the top of the file has to say that blocks still nest there.

Tests should pin the B, D, A, C order, the omission of a podcast without a next episode, and the plain list when watchedAtTheEnd is false. A podcast with an empty uuid belongs there too, absent from the ordered list. For the uuid methods, an empty uuid and an unknown one should both give null, and the handed-back states should be empty in those cases even when the caller passes in an optional that holds earlier states. The interleaving itself is hard to force reliably, so I would rather rely on the single block than on a timing test.

@@ -2,8 +2,10 @@
  * Chooses the episode of a podcast to play next, lists recently played podcasts and moves the
  * listen-now mark to the chosen episode. A podcast with playbackNewestToOldest set follows the
  * episodic rules, any other the serial ones; both try candidates in turn until one is found. The
- * choice runs inside performBlockAndWait on the caller's context, and these blocks nest, since
- * updateCursorPositionForPodcast asks for the next episode from within its own block.
+ * choice runs inside performBlockAndWait on the caller's context. The rules take a podcast at hand
+ * and rely on the block of whoever calls them, so a list of podcasts is fetched and ordered within
+ * a single block. Blocks still nest where updateCursorPositionForPodcast asks for the next episode
+ * by uuid from within its own block.
  * installCursorUpdater hands that update to MTPodcast as a function pointer.
  */
 #include "podcasts/Classes/Utility/MTRecencyUtil.h"
@@ -34,6 +36,12 @@
 bool isUnplayedUserEpisode(const EpisodeRef& episode)
 {
     return episode && !episode->isPlayed() && episode->isUserEpisode();
+}
+
+// Whether the uuid can name a podcast at all; a null or empty one is never looked up.
+bool isUsableUuid(const pf::String& uuid)
+{
+    return !uuid.isNull() && !uuid.isEmpty();
 }
 
 // Casts the fetched objects to the wanted class and keeps their order. Null objects and those of
@@ -144,6 +152,56 @@
     return answer;
 }
 
+// Applies the rules that the podcast's own playback setting asks for, within the caller's block.
+// Only the episodic rules fill states; for a serial podcast it is left as it was.
+EpisodeRef nextEpisodeOfPodcast(MTPodcast& podcast, int64_t excludeExplicit, pf::ManagedObjectContext& ctx,
+    std::optional<MTPodcastEpisodeStates>& states)
+{
+    return podcast.playbackNewestToOldest()
+        ? nextEpisodeOfEpisodicPodcast(podcast, excludeExplicit, ctx, states)
+        : nextEpisodeOfSerialPodcast(podcast, excludeExplicit);
+}
+
+// Looks the podcast up and applies the rule to it, both in one block of the context. The result is
+// null when the uuid is not usable or names no podcast; the rule is not called then.
+template <typename Rule>
+EpisodeRef episodeForPodcastUuid(const pf::String& podcastUuid, pf::ManagedObjectContext& ctx, Rule&& rule)
+{
+    if (!isUsableUuid(podcastUuid))
+        return nullptr;
+    EpisodeRef episode;
+    ctx.performBlockAndWait([&] {
+        if (auto podcast = ManagedObjectContext_MTPodcast::podcastForUuid(ctx, podcastUuid))
+            episode = rule(*podcast);
+    });
+    return episode;
+}
+
+// Moves the finished podcasts behind the others, within the caller's block. A podcast counts as
+// finished when its next episode is both played and the latest. Given A, B, C, D with A and C
+// finished, the list becomes B, D, A, C. Podcasts without a next episode are left out, so the
+// result can be shorter than the input.
+PodcastList withFinishedLast(const PodcastList& podcasts, pf::ManagedObjectContext& ctx)
+{
+    PodcastList unfinished;
+    PodcastList finished;
+    for (auto& podcast : podcasts) {
+        // Asked for by uuid, such a podcast has no next episode, so it is left out here as well.
+        if (!isUsableUuid(podcast->uuid()))
+            continue;
+        std::optional<MTPodcastEpisodeStates> states;
+        auto next = nextEpisodeOfPodcast(*podcast, 0, ctx, states);
+        if (!next)
+            continue;
+        if (next->isPlayed() && next->isLatestEpisodeInPodcast())
+            finished.push_back(podcast);
+        else
+            unfinished.push_back(podcast);
+    }
+    unfinished.insert(unfinished.end(), finished.begin(), finished.end());
+    return unfinished;
+}
+
 bool MTPodcastCursorUpdater(MTPodcast& podcast, bool save)
 {
     return MTRecencyUtil::updateCursorPositionForPodcast(podcast, save);
@@ -168,23 +226,13 @@
     pf::ManagedObjectContext& ctx, std::optional<MTPodcastEpisodeStates>* statesRead)
 {
     std::optional<MTPodcastEpisodeStates> states;
-    // Cleared before the first return, so the caller never keeps the states of an earlier call. It
-    // also stays empty for an unknown podcast and for a serial one, whose rules do not read any
+    // Cleared first, so the caller never keeps the states of an earlier call. It also stays empty
+    // for a missing uuid, for an unknown podcast and for a serial one, whose rules do not read any
     // states.
     if (statesRead)
         statesRead->reset();
-    if (podcastUuid.isNull() || podcastUuid.isEmpty())
-        return nullptr;
-    EpisodeRef episode;
-    ctx.performBlockAndWait([&] {
-        auto podcast = ManagedObjectContext_MTPodcast::podcastForUuid(ctx, podcastUuid);
-        // Leaves the block, not the method; episode is still null and becomes the result.
-        if (!podcast)
-            return;
-        episode = podcast->playbackNewestToOldest()
-            ? nextEpisodeOfEpisodicPodcast(*podcast, excludeExplicit, ctx, states)
-            : nextEpisodeOfSerialPodcast(*podcast, excludeExplicit);
-    });
+    auto episode = episodeForPodcastUuid(podcastUuid, ctx,
+        [&](MTPodcast& podcast) { return nextEpisodeOfPodcast(podcast, excludeExplicit, ctx, states); });
     if (statesRead)
         *statesRead = std::move(states);
     return episode;
@@ -195,36 +243,29 @@
 EpisodeRef MTRecencyUtil::nextEpisodeForSerialPodcastUuid(
     const pf::String& podcastUuid, int64_t excludeExplicit, pf::ManagedObjectContext& ctx)
 {
-    if (podcastUuid.isNull() || podcastUuid.isEmpty()) {
+    if (!isUsableUuid(podcastUuid)) {
         GVLogger::sharedLogger()->logFile(
             "MTRecencyUtil", 61, "Cannot find default episode for podcast without a podcast uuid.");
         return nullptr;
     }
-    EpisodeRef answer;
-    ctx.performBlockAndWait([&] {
-        if (auto podcast = ManagedObjectContext_MTPodcast::podcastForUuid(ctx, podcastUuid))
-            answer = nextEpisodeOfSerialPodcast(*podcast, excludeExplicit);
-    });
-    return answer;
+    return episodeForPodcastUuid(podcastUuid, ctx,
+        [&](const MTPodcast& podcast) { return nextEpisodeOfSerialPodcast(podcast, excludeExplicit); });
 }
 
 EpisodeRef MTRecencyUtil::nextEpisodeForEpisodicPodcastUuid(
     const pf::String& podcastUuid, int64_t excludeExplicit, pf::ManagedObjectContext& ctx)
 {
-    if (podcastUuid.isNull() || podcastUuid.isEmpty()) {
+    if (!isUsableUuid(podcastUuid)) {
         GVLogger::sharedLogger()->logFile(
             "MTRecencyUtil", 106, "Cannot find default episode for podcast without a podcast uuid.");
         return nullptr;
     }
-    EpisodeRef answer;
-    ctx.performBlockAndWait([&] {
+    return episodeForPodcastUuid(podcastUuid, ctx, [&](const MTPodcast& podcast) {
         // Needed only as the place where the episodic rules put what they read; it is dropped with
         // the block.
         std::optional<MTPodcastEpisodeStates> states;
-        if (auto podcast = ManagedObjectContext_MTPodcast::podcastForUuid(ctx, podcastUuid))
-            answer = nextEpisodeOfEpisodicPodcast(*podcast, excludeExplicit, ctx, states);
-    });
-    return answer;
+        return nextEpisodeOfEpisodicPodcast(podcast, excludeExplicit, ctx, states);
+    });
 }
 
 EpisodeRef MTRecencyUtil::episodeToResumeWithContext(pf::ManagedObjectContext& ctx)
@@ -279,28 +320,12 @@
     ctx.performBlockAndWait([&] {
         podcasts = typed<MTPodcast>(ManagedObjectContext_MTAdditions::objectsInEntity(
             ctx, kMTPodcastEntityName, predicate, MTPodcast::sortDescriptorsForLastDatePlayed(), false, limit));
-    });
-    if (!watchedAtTheEnd)
-        return podcasts;
-
-    // A podcast counts as finished when its next episode is both played and the latest. Fetched as
-    // A, B, C, D with A and C finished, the list becomes B, D, A, C. Podcasts without a next
-    // episode are left out, so the result can be shorter than what was fetched.
-    PodcastList unfinished;
-    PodcastList finished;
-    for (auto& podcast : podcasts) {
-        ctx.performBlockAndWait([&] {
-            auto next = nextEpisodeToPlayForPodcastUuid(podcast->uuid(), ctx);
-            if (!next)
-                return;
-            if (next->isPlayed() && next->isLatestEpisodeInPodcast())
-                finished.push_back(podcast);
-            else
-                unfinished.push_back(podcast);
-        });
-    }
-    unfinished.insert(unfinished.end(), finished.begin(), finished.end());
-    return unfinished;
+        // Done in the block of the fetch, so that no change to the library can come between the
+        // order of the podcasts and the decision which of them are finished.
+        if (watchedAtTheEnd)
+            podcasts = withFinishedLast(podcasts, ctx);
+    });
+    return podcasts;
 }
 
 // Moves the listen-now mark from the episode stored as next to the one chosen now; the stored uuid
